A ledger change should take full effect or none, but running out of memory breaks that. If recording the old value fails while a week, all weeks or the whole ledger is being replaced, the old value is lost and the ledger in memory is left without it, so a later save could write the loss to disk. Putting invoice records back can also need memory at that moment, and a failure there ends the program. A replacement that cannot be recorded must leave the ledger as it was, and undoing an invoice change must not allocate.

The three replacing operations, put_week for a week that exists, put_weeks and put_data, share one pattern. Each builds a temporary record such as KeptWeeks{std::move(store_.data.weeks)}, hands it to kept_.emplace_back, and then assigns the new value to the ledger. By the time emplace_back runs, the old value has already left the ledger and lives only in that temporary. kept_ is a std::vector, so emplace_back may have to grow it, and growing can throw std::bad_alloc. The temporary is then destroyed with the old value inside it, and kept_ has no entry for it.

This hits the first change of an edit in particular, because an empty kept_ normally has no capacity and has to allocate. Suppose the ledger holds the week "2024-03-04" with one row of "5" hours, and put_week is called with a row of "8" hours. If the growth fails today, the week's key is still in the map but its rows are an empty vector, and undoing has nothing to restore. With put_weeks the whole map is left empty, and with put_data the clients and invoices go too. The exception reports that the change failed, yet the ledger has changed, and a later successful save would probably write that state to the file.

The cure is to do the step that can fail while the ledger is still whole. I put the new value into the record, append the record to kept_, and only then swap the record's value with the ledger's. If emplace_back throws, what dies with the temporary is the new value, which the caller is giving up anyway. In the example the week still holds "5" after the failure. When nothing fails, the swap leaves "8" in the ledger and "5" in the record, which is the same state as today, so undoing and saving see no difference.

Calling reserve on kept_ before moving the old value out would also work, but it depends on the later emplace_back staying within the reserved capacity, and on nobody separating the two calls. Swapping needs no such pairing: at each point the old value is either in the ledger or in a record that kept_ already owns.

The swap itself must not throw, or the gap only moves. For vectors and maps with the standard allocator it exchanges pointers, and for StoreData the generic std::swap makes three moves. I want the compiler to hold this rather than a comment, so the small helper asserts std::is_nothrow_swappable_v for the part it exchanges. If StoreData ever gains a member whose move can throw, the build stops there. I call the helper swap_in and not exchange, because an unqualified exchange on standard containers would also find std::exchange through argument-dependent lookup.

The same shortage of memory matters on the way back. The invoice branch of put_back says that nothing is allocated, but it passes kept.touched to std::erase_if, which takes its predicate by value. That copies a std::function, and the copy allocates when the stored callable does not fit the function's internal buffer. A lambda capturing three references takes 24 bytes on a 64-bit system, while libstdc++ stores at most 16 bytes in place. Since put_back is declared noexcept, a failed copy there calls std::terminate. Passing std::ref(kept.touched) uses the predicate where it is kept, so the same records are erased without that copy.

Adding a week that is not in the map yet needs no change. That path records std::nullopt before it inserts, so a failed insertion loses nothing old. clients() and invoices() keep copies and leave the ledger's own lists in place, so they do not have this problem either. No signature changes, and callers of put_week, put_weeks and put_data pass and get what they do now.

A test should make the allocation fail inside each replacing call, for instance through a replaced operator new that throws after a chosen number of allocations, and compare the store with a copy taken before. Trying each allocation in turn avoids depending on how many the library makes. For invoices, a predicate with several captures should be undone while allocation is refused. The ordinary undo cases should hold as before, including two replacements of one week in the same edit, where the first value must come back.

@@ -3,7 +3,9 @@
 #include "retainer/ledger/store_edit.h"
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "support/files.h"
 
@@ -12,6 +14,15 @@
 namespace {
 
 thread_local WhileChangeWaits* t_while_change_waits = nullptr;
+
+// Exchanges a part of the ledger with the new value that waits in the entry made to keep the old
+// one. The entry is in the list by then, so the old value is always in one of the two: making
+// the entry may fail for want of memory, the exchange may not.
+template <class Part>
+void swap_in(Part& in_ledger, Part& in_entry) noexcept {
+  static_assert(std::is_nothrow_swappable_v<Part>);
+  std::swap(in_ledger, in_entry);
+}
 
 }  // namespace
 
@@ -64,20 +75,23 @@
     weeks.emplace(key, std::move(rows));
     return;
   }
-  kept_.emplace_back(KeptWeek{key, std::move(found->second)});
-  found->second = std::move(rows);
+  // The entry is made with the new rows: should that fail, the old ones never left the ledger.
+  kept_.emplace_back(KeptWeek{key, std::move(rows)});
+  swap_in(found->second, *std::get<KeptWeek>(kept_.back()).rows);
 }
 
 void StoreEdit::put_weeks(decltype(StoreData::weeks) weeks) {
   take_turn();
-  kept_.emplace_back(KeptWeeks{std::move(store_.data.weeks)});
-  store_.data.weeks = std::move(weeks);
+  // As in put_week: the entry first, with the new weeks.
+  kept_.emplace_back(KeptWeeks{std::move(weeks)});
+  swap_in(store_.data.weeks, std::get<KeptWeeks>(kept_.back()).weeks);
 }
 
 void StoreEdit::put_data(StoreData data) {
   take_turn();
-  kept_.emplace_back(KeptData{std::move(store_.data)});
-  store_.data = std::move(data);
+  // As in put_week: the entry first, with the new ledger.
+  kept_.emplace_back(KeptData{std::move(data)});
+  swap_in(store_.data, std::get<KeptData>(kept_.back()).data);
 }
 
 std::vector<InvoiceRecord>& StoreEdit::invoices(std::function<bool(const InvoiceRecord&)> touched) {
@@ -138,9 +152,11 @@
           } else {
             // Every record the change may have touched goes; the others stand in their old order,
             // so the kept records go back into their old places, first to last. The list had
-            // room for all of them before, so nothing is allocated.
+            // room for all of them before, and `touched` is called where it is kept (erase_if
+            // takes its predicate by value, and a copy of a std::function may ask for memory),
+            // so nothing is allocated.
             auto& list = data.invoices;
-            std::erase_if(list, kept.touched);
+            std::erase_if(list, std::ref(kept.touched));
             for (std::size_t i = 0; i < kept.places.size(); ++i) {
               list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(kept.places[i], list.size())),
                           std::move(kept.records[i]));
